The serial link tests check a chunk of two framed commands, an overlong line delivered in one piece, and the setup prefix with no spaces or its usual spaces. A serial port delivers bytes in arbitrary pieces, so a decoder that loses state between reads could still pass. Please extend the tests so that a stream mixing framed and unframed commands must give the same answers at any chunk size. Also cover the exact line length limit, an overlong line spread over several reads, and a range of leading space counts before the prefix.

The tests around these places mostly hand the decoder convenient input. TwoFramesInOneChunkAnswerInOrder feeds two complete frames in one call, and OverlongLineIsDroppedWithAnErrorAndTheLinkRecovers feeds the whole oversized line together with its CR. Yet Session::feed is declared to take any split, half a line or several lines, and ModuleLink keeps line_ and overflow_ between calls for exactly that purpose. The decoder's carried state is therefore the part most worth pinning down.

I want one stream that mixes both line styles and has to give the same text at every chunk size. The stream is framed("SETNN1 +4917"), then "GETCT\r", then framed("GETNR1"). It places an unframed command directly after the NUL of a frame, and the last answer depends on the first command having been stored. With frames of 34 and 28 bytes and 6 bytes between them, the stream is 68 bytes long, so looping over sizes 1 to 68 covers everything from single bytes to one whole chunk.

Size 33 shows why the loop is useful. The first chunk ends right after the CR of the SETNN1 frame, the second starts with the leftover NUL and stops just before the CR of the GETNR1 frame, and the third holds only CR and NUL. The concatenated answer must still be "SETNN1 OK", "C1=1234 C2=56" and "1: +4917", each closed by CR LF. Nearby, the two-frame test sees only the single-chunk case, so a mistake at such a boundary would not show there.

I compare the concatenated answers and not the answer of each call. The contract of feed promises that the answers come back in order, and that is what a client on the line depends on. A small helper, feedInChunks, does the slicing and collects the text. Each chunk size gets its own Module and ModuleLink, because SETNN1 changes the module's state: on a shared module, GETNR1 could return a number left by an earlier round and hide a lost write.

The overlong test uses kModuleLineLimit + 10 characters, which is 522. A decoder that cut off at 511 or at 515 would still answer "LINE TOO LONG" there, so the limit itself is not fixed by that input. The constant is documented as the longest line the module buffers, so 512 characters must be accepted and 513 refused. I pad GETCT with spaces to 512, which is harmless because Module ignores trailing spaces, and expect the counters; one more space must give the error. I leave this line unframed so that its length is simply the length of the command text.

The second gap is an overlong line that arrives over several calls. I send 1024 X characters followed by "GETCT\r" in chunks of kModuleLineLimit. The first chunk fills the limit, the second goes past it, and the third contains just "GETCT\r", which looks like a valid command by itself. The only correct total is "LINE TOO LONG\r\n"; a decoder that forgot the overflow between calls would give the counters as well or instead. A separate "GETCT\r" afterwards must be answered normally, which shows that the overflow ends with its own line.

For unframe, the test name promises any number of spaces, but the framed examples use only kSetupPrefix and a bare "SETUP:". The declaration says that fewer or more leading spaces are accepted too. I loop from 0 to 40 spaces, twice the length of the 20-byte prefix, and expect "GETST" each time. Since unframe returns a string_view, the input line stays in a named string while the result is compared. The existing checks for unframed lines stay as they are.

All expectations come from the declared contract of ModuleLink and Module and from answers that the tests already use, so the decoder should need no change. The implementation's handling of exactly 512 characters is the one point I would still check against its source, since only the comment on the constant states it. In the loops I attach the chunk size or the number of spaces to the assertion, because a bare mismatch would not say which round failed.

@@ -8,6 +8,15 @@
 
 std::string framed(std::string_view command) {
     return std::string(kSetupPrefix) + std::string(command) + "\r" + std::string(1, '\0');
+}
+
+// Feeds `bytes` in chunks of `size` (the last one may be shorter); returns the answers concatenated.
+std::string feedInChunks(ModuleLink& link, std::string_view bytes, std::size_t size) {
+    std::string answers;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        answers += link.feed(bytes.substr(at, size));
+    }
+    return answers;
 }
 
 class ModuleLinkTest : public ::testing::Test {
@@ -37,6 +46,17 @@
     EXPECT_EQ(answer, "05: Temperature 1 > MAXIMUM2\r\n");
 }
 
+TEST_F(ModuleLinkTest, MixedStreamGivesTheSameAnswersInChunksOfAnySize) {
+    const std::string stream = framed("SETNN1 +4917") + "GETCT\r" + framed("GETNR1");
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        // A fresh module each time, so that GETNR1 cannot read a number stored in an earlier round.
+        Module module{clock_};
+        ModuleLink link{module};
+        EXPECT_EQ(feedInChunks(link, stream, size), "SETNN1 OK\r\nC1=1234 C2=56\r\n1: +4917\r\n")
+            << "chunk size " << size;
+    }
+}
+
 TEST_F(ModuleLinkTest, TwoFramesInOneChunkAnswerInOrder) {
     EXPECT_EQ(link_.feed(framed("SETOU1") + framed("GETOS1")), "OUT1 1\r\nOUT1 1\r\n");
 }
@@ -53,6 +73,20 @@
     EXPECT_EQ(link_.feed("\r"), "");  // an empty line answers nothing
 }
 
+TEST_F(ModuleLinkTest, LineOfExactlyTheLimitIsExecutedAndOneMoreByteIsTooLong) {
+    std::string line = "GETCT";
+    line.resize(kModuleLineLimit, ' ');
+    EXPECT_EQ(link_.feed(line + "\r"), "C1=1234 C2=56\r\n");
+    EXPECT_EQ(link_.feed(line + " \r"), "LINE TOO LONG\r\n");
+}
+
+TEST_F(ModuleLinkTest, OverlongLineInSeveralChunksIsDroppedUpToItsEnd) {
+    // The last chunk is "GETCT" and CR: a command by itself, but here the tail of the overlong line.
+    const std::string line = std::string(2 * kModuleLineLimit, 'X') + "GETCT\r";
+    EXPECT_EQ(feedInChunks(link_, line, kModuleLineLimit), "LINE TOO LONG\r\n");
+    EXPECT_EQ(link_.feed("GETCT\r"), "C1=1234 C2=56\r\n");
+}
+
 TEST_F(ModuleLinkTest, OverlongLineIsDroppedWithAnErrorAndTheLinkRecovers) {
     EXPECT_EQ(link_.feed(std::string(kModuleLineLimit + 10, 'X') + "\r"), "LINE TOO LONG\r\n");
     EXPECT_EQ(link_.feed(framed("  OK")), "OK\r\n");
@@ -63,6 +97,10 @@
     EXPECT_EQ(ModuleLink::unframe("SETUP:GETST"), "GETST");
     EXPECT_EQ(ModuleLink::unframe("  GETST"), "  GETST");
     EXPECT_EQ(ModuleLink::unframe("GETST SETUP:"), "GETST SETUP:");
+    for (std::size_t spaces = 0; spaces <= 2 * kSetupPrefix.size(); ++spaces) {
+        const std::string line = std::string(spaces, ' ') + "SETUP:GETST";
+        EXPECT_EQ(ModuleLink::unframe(line), "GETST") << spaces << " leading spaces";
+    }
 }
 
 }  // namespace
